In the trace window, the only way to get whole rows out of the table is the Copy button. Pressing the copy key in the table takes just the current cell, although clicking selects a row, and CSV is available only by saving a file. Narrowing the table to a value already on screen means retyping it. The copy key in the table should do what the Copy button does. Right-clicking the table should offer Copy, Copy as CSV with a heading line, Filter by this cell and Clear filter. The buttons keep their present behaviour.

The table is set up with `SelectRows`, so a click highlights a complete row and the user naturally expects a copy to take that row. The Copy button does so, because it is connected to `copyClick`, which puts the result of `shownText` on the clipboard. The copy key does not go through `copyClick` at all. `QAbstractItemView` handles that key itself and copies the display text of the current index, which is one cell.

A concrete case shows the gap. Suppose one row is selected, its last cell reads "other: read 00 (error reply)", and that cell is current. Today the copy key puts exactly those words on the clipboard, without the time, the direction or the bytes. The Copy button gives the whole tab-separated line for the same row, ending in a newline. After the change the key gives that same line, because it triggers the same handler.

I attach a `QAction` to the view rather than subclassing `QTableView` to override its key handling. Qt matches shortcuts before the key press reaches the widget, so the view's single-cell copy never runs. I use `setShortcuts(QKeySequence::Copy)` instead of `setShortcut`, because some platforms bind more than one key to copy. With only the primary key bound, a second one such as Ctrl+Insert would still fall through to the single-cell copy.

The shortcut context has to be `Qt::WidgetShortcut`. The window also holds the filter edit, where the copy key must keep copying the text selected in that edit. A window-wide shortcut would compete with it and could replace the clipboard with trace rows. With the narrow context, the action fires only while the table itself has the focus.

For CSV, the trace module already declares `csvLine` and `csvHeader`, and `saveClick` can already write a CSV file. However, that file comes from `TraceLog::save`, which receives neither the filter nor the selection. Someone who wants a few rows in a spreadsheet has to save everything and trim it. Copying CSV should follow the same rule as copying text: the selected rows if there are any, otherwise every row that passes the filter. I put the heading line first, so that the pasted columns keep their names.

The rule for choosing rows currently lives inside `shownText`, together with the mapping back to the log and the call to `trace::textLine`. Duplicating that loop for CSV would leave two places to keep in step, including the sort that restores table order. I therefore move the body into a file-local function, `shownLines`, which takes the line formatter as a function pointer. `shownText` becomes one call that passes `trace::textLine`, and its signature stays as it is. The window test checks that `shownText(false)` ends with "other: read 00 (error reply)" and a newline, and that still holds because the loop and the formatter are the same.

As an example, take a table where the user selects row 3 first and then row 1. `selectedRows` may report them in that order, and the sort yields 1, 3. `shownText(true)` gives the two text lines in table order both before and after the change. Copy as CSV gives three lines for the same selection: the heading, row 1 and row 3. I expect `csvLine` and `csvHeader` to return their text without a trailing newline, as `textLine` does, because the header describes each entry as one line. That is worth confirming before relying on it.

The menu is built when `customContextMenuRequested` arrives, not installed once with `Qt::ActionsContextMenu`. The reason is Filter by this cell, which needs the cell under the pointer. The current index is a poor substitute, since a right click on the empty area below the rows can leave an old current index in place. `indexAt(pos)` returns an invalid index there, its data converts to an empty string, and the entry is disabled.

The log can receive frames while the menu is open, so an index kept for later could end up describing a different row. I read the cell's text when the menu is created and capture that string by value. The copy entries work the other way round: they read the selection when they are triggered, so they take whatever is selected at that moment. I also use `popup` with `WA_DeleteOnClose` rather than a blocking `exec`, which avoids a nested event loop inside the signal handler.

Filter by this cell only sets the text of the filter edit. The text therefore takes the same route as typed text, and the edit shows what is being filtered. It is matched literally against every column, so characters such as '(' in "(error reply)" need no escaping. It also means that a row containing the text in another column passes as well. The new text replaces the previous filter and does not combine with it. Clear filter empties the edit and is disabled when the edit is already empty.

An empty table needs a decision too. Copy as CSV would produce a lone heading line there, so the entry is disabled when the proxy has no rows. The plain Copy entry stays enabled and behaves like the button, because both end in `copyClick`. I prefer that consistency to giving one of them a special rule. Likewise, pressing the copy key with no selection copies every row shown, just as the button does.

The selection check is now needed by both `copyClick` and the CSV entry, so it becomes a small local helper, `anySelected`. The helpers stay in an unnamed namespace, since no other file needs them. The new actions that carry their own code run through `kit::on`, and the copy action goes through `kit::connect`, so an exception in a handler is shown in a message box as it is for the buttons. The comment at the top of the source should also mention the menu and the key, as it describes how the window is used.

A test should select one row, focus the table in an active window, send the copy key and compare the clipboard with `shownText(true)`. It should also select two rows in reverse order, trigger Copy as CSV, and expect the heading followed by both rows in table order. For the filter, it should request the menu over a known cell, trigger Filter by this cell, and check that the edit holds that text and the row is still shown. Requesting the menu over empty space should leave that entry disabled. Finally, the copy key in the filter edit must still copy only the text selected there.

@@ -3,7 +3,8 @@
  * reference to the log, so the log must outlive the window. Filter text reaches the proxy as a
  * fixed, case-insensitive string matched against every column. New rows scroll the view to the
  * bottom while Follow is checked. Copy uses shownText, Save as… uses TraceLog::save, and Clear
- * empties the log itself rather than the view.
+ * empties the log itself rather than the view. The copy key in the table does what Copy does, and
+ * the table's context menu also copies as CSV and sets or clears the filter.
  */
 #include "window/tracewindow.h"
 
@@ -11,15 +12,47 @@
 #include "widgets/dialogs.h"
 #include "widgets/kit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+bool anySelected(const QTableView *view)
+{
+    return view->selectionModel() && view->selectionModel()->hasSelection();
+}
+
+// The rows shown, or only the selected ones, in table order: one line each, as lineOf writes it.
+QString shownLines(const QTableView *view, const QSortFilterProxyModel *proxy, const trace::TraceLog &log,
+                   bool selectedOnly, QString (*lineOf)(const trace::Entry &))
+{
+    QList<int> rows;
+    // selectedRows gives proxy rows in the order they were selected; sorting puts them back into
+    // table order.
+    if (selectedOnly && view->selectionModel()) {
+        for (const QModelIndex &i : view->selectionModel()->selectedRows())
+            rows << i.row();
+        std::sort(rows.begin(), rows.end());
+    } else {
+        for (int r = 0; r < proxy->rowCount(); ++r)
+            rows << r;
+    }
+    QString out;
+    for (int r : rows)
+        out += lineOf(log.at(proxy->mapToSource(proxy->index(r, 0)).row())) + u'\n';
+    return out;
+}
+
+} // namespace
 
 TraceWindow::TraceWindow(trace::TraceLog &log, QWidget *parent) : QWidget(parent, Qt::Window), log_(log)
 {
@@ -39,6 +72,7 @@
     view->setModel(proxy_);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setWordWrap(false);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->verticalHeader()->setVisible(false);
     // Row height is one text line plus 4 pixels, so rows stay single lines, matching
     // setWordWrap(false).
@@ -80,33 +114,49 @@
     kit::connect(save, this, &TraceWindow::saveClick);
     // Clear empties the log itself, so every view of it, and any later copy or save, starts empty.
     connect(clear, &QPushButton::clicked, &log_, &trace::TraceLog::clear);
+
+    // By itself the table copies only the current cell; this action copies rows, as the button
+    // does. WidgetShortcut leaves the copy key to the filter edit while that has the focus.
+    auto *copyRows = new QAction(QStringLiteral("Copy"), view);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyRows);
+    kit::connect(copyRows, &QAction::triggered, this, &TraceWindow::copyClick);
+
+    connect(view, &QWidget::customContextMenuRequested, this, [this, copyRows](const QPoint &pos) {
+        // The text is taken now, because rows can come and go while the menu is open. It is empty
+        // when the click is outside the rows.
+        const QString cell = view->indexAt(pos).data().toString();
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyRows);
+        QAction *asCsv = menu->addAction(QStringLiteral("Copy as CSV"));
+        asCsv->setEnabled(proxy_->rowCount() > 0);
+        kit::on(asCsv, &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setText(
+                trace::csvHeader() + u'\n' + shownLines(view, proxy_, log_, anySelected(view), trace::csvLine));
+        });
+        menu->addSeparator();
+        QAction *byCell = menu->addAction(QStringLiteral("Filter by this cell"));
+        byCell->setEnabled(!cell.isEmpty());
+        kit::on(byCell, &QAction::triggered, this, [this, cell] { filter->setText(cell); });
+        QAction *showAll = menu->addAction(QStringLiteral("Clear filter"));
+        showAll->setEnabled(!filter->text().isEmpty());
+        kit::on(showAll, &QAction::triggered, this, [this] { filter->clear(); });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 QString TraceWindow::shownText(bool selectedOnly) const
 {
-    QList<int> rows;
-    // selectedRows gives proxy rows in the order they were selected; sorting puts them back into
-    // table order.
-    if (selectedOnly && view->selectionModel()) {
-        for (const QModelIndex &i : view->selectionModel()->selectedRows())
-            rows << i.row();
-        std::sort(rows.begin(), rows.end());
-    } else {
-        for (int r = 0; r < proxy_->rowCount(); ++r)
-            rows << r;
-    }
-    QString out;
-    for (int r : rows)
-        out += trace::textLine(log_.at(proxy_->mapToSource(proxy_->index(r, 0)).row())) + u'\n';
-    return out;
+    return shownLines(view, proxy_, log_, selectedOnly, trace::textLine);
 }
 
 void TraceWindow::copyClick()
 {
     // Copies the selected rows when any are selected, and otherwise every row the filter lets
     // through.
-    const bool selected = view->selectionModel() && view->selectionModel()->hasSelection();
-    QApplication::clipboard()->setText(shownText(selected));
+    QApplication::clipboard()->setText(shownText(anySelected(view)));
 }
 
 void TraceWindow::saveClick()
